When a chart view releases its own engine instance and creates a new one, change codes from the released instance can still be waiting in the event queue, or already be on their way to the view as queued calls. They are then treated as changes of the new instance and start a replot, even though the new instance has reported nothing. In after-first-change mode they also fix the time of the new instance's first replot. After a release and a new Create, codes left over from a released instance should no longer cause a replot. Codes from the new instance should work as before.

Release clears the engine's sink, releases its data source and resets m_pEngine, but it leaves m_queue alone. A code that the engine posted before the sink was cleared therefore stays in the queue. CChartOwnInstance keeps the same queue for its whole life, and Create makes that queue the sink of the next instance. The next drain delivers the old code together with whatever the new instance has posted.

There is a second place where an old code can wait. DrainEvents does not call OnEngineEvent directly, because each delivered code becomes a queued call into the view. If Release and Create run between the drain and that call, the call arrives when a new instance exists. OnEngineEvent only checks that the code is one of the two option codes and that m_pEngine is not null. Both checks pass, so the old code counts as a change of the new instance.

This is an ordinary sequence, since the option chart view calls Release and then Create with its document. Suppose the replot delay is 300 ms, and code 6 is waiting when Release runs. If Create follows at 0 ms, the first drain tick comes at 500 ms, OnEngineEvent accepts the 6, and a replot follows at about 800 ms even if the new instance has posted nothing. In after-first-change mode this is worse, because a running timer is left alone, so the old code decides when the new instance's first replot comes.

The obvious remedy is to empty the queue in Release, but draining is not discarding. DeliverNext hands each code to the view as a queued call, and that call can still arrive after the next Create. CEventQueue offers no way to drop codes unseen. Removing the view's posted events would be too broad, because it could also drop queued calls that have nothing to do with this class. Running them at once from Release would be worse, because unrelated view code would then run in the middle of a teardown, or even in the destructor.

What I can rely on is order. The queue delivers the oldest code first, and the calls reach the view in the order in which they are queued. So I let an end mark follow the old codes. When Create has a new instance but has not yet given it the sink, it posts kOldCodesEnd, which is -1, and drains. Everything from the released instance is then ahead of the mark, and nothing from the new instance can be, because that instance has no sink until the next statement. The engine's change codes run from 2 to 10, so -1 cannot be confused with one of them.

The queue's callback needs to know whether a mark is still on its way. A flag is not enough, because the view may release and create twice before its event loop runs. The first mark would then clear the flag while codes of the second instance are still behind it. I therefore count: Release adds one when it has destroyed an instance, each mark takes one away, and a queued code reaches OnEngineEvent only when the count is 0. The class declaration stays as it is, so the count is a dynamic property of m_eventTimer, read and written through two small file-local functions. An unset property reads as 0, which is the right start.

With the same example, Release sets the count to 1. Create posts -1 behind the waiting 6 and drains both. The view first receives the 6 while the count is 1, so it is held back, and then the -1, which brings the count to 0. No replot is started. A 5 that the new instance posts afterwards is delivered behind the mark, finds the count at 0 and reaches OnEngineEvent as it does today.

With two quick rounds, the count is 2 after the second Release. The first mark lowers it to 1, so codes of the second instance are still held back, and the second mark lowers it to 0. The count cannot go below 0: a Release without an instance returns before the increment, and a Create that makes no instance returns before the mark is posted. The first Create of an object finds the count at 0 and posts no mark, so nothing extra is queued for a view that never releases and creates again.

The filter belongs in the queue's callback rather than in OnEngineEvent. That function is public and the tests call it directly, and such a call has no place in the order of queued calls, so it should go on counting as a change of the present instance. I also keep the drain out of Release, because the destructor runs Release and should not queue further calls that refer to an object about to go.

A test should post code 6 through Queue(), call Release and Create, let the event loop run, and check that IsReplotPending is false. A second case should call DrainEvents before Release, so that the old code is already a queued call. A third should go through two release and create rounds before the loop runs. Each should then post a 5, drain, run the loop and check that a replot is pending, which shows that the new instance's codes get through.

@@ -1,17 +1,52 @@
 // A chart view's own engine instance: made, loaded with one expiration month and taken down.
 
 #include "charts/owninstance/ChartOwnInstance.h"
+
+#include <QVariant>
 
 #include "app/document/VelmoraDoc.h"
 #include "engine/protocol/EngineEvents.h"
 #include "marketdata/contract/IDataVendor.h"
 #include "platform/text/Strings.h"
 
+namespace {
+
+// The end mark: Create posts it behind the codes a released instance left. No engine code is
+// negative.
+constexpr int kOldCodesEnd = -1;
+
+// A dynamic property of the drain timer: how many released instances may still have codes on their
+// way to the view. Release adds one, and the end mark takes one away when it reaches the view.
+constexpr const char* kOldInstancesProperty = "oldInstances";
+
+// 0 while the property has never been set.
+int OldInstances(const QTimer& eventTimer) { return eventTimer.property(kOldInstancesProperty).toInt(); }
+
+void SetOldInstances(QTimer& eventTimer, int nCount) { eventTimer.setProperty(kOldInstancesProperty, nCount); }
+
+// Whether a code that reached the view through the queue comes from the present instance. The calls
+// arrive in the order of the codes, so whatever comes before the last end mark is old.
+bool PassQueuedCode(QTimer& eventTimer, int nCode) {
+  const int nOld = OldInstances(eventTimer);
+  if (nCode == kOldCodesEnd) {
+    SetOldInstances(eventTimer, nOld - 1);
+    return false;
+  }
+  return nOld == 0;
+}
+
+}  // namespace
+
 // The queue's callback calls back into this object, so the queue must outlive every drain; the
 // destructor runs Release before the members go, which stops the drain timer and clears the
 // engine's sink.
 CChartOwnInstance::CChartOwnInstance(QObject* pView, int nReplotDelayMs, std::function<void()> replot)
-    : m_queue(pView, [this](int nCode) { OnEngineEvent(nCode); }), m_replot(std::move(replot)) {
+    : m_queue(pView,
+              [this](int nCode) {
+                // Codes of a released instance end here and start no replot.
+                if (PassQueuedCode(m_eventTimer, nCode)) OnEngineEvent(nCode);
+              }),
+      m_replot(std::move(replot)) {
   m_eventTimer.setInterval(kEventPeriodMs);
   // Each tick empties the whole queue; Create starts this timer and Release stops it.
   QObject::connect(&m_eventTimer, &QTimer::timeout, [this] { DrainEvents(); });
@@ -35,6 +70,12 @@
   if (pDocEngine == nullptr || !pProvider) return false;
   m_pEngine = pProvider->CreateInstance();
   if (!m_pEngine) return false;
+  // After a Release, the codes still waiting are sent on their way with the end mark behind them.
+  // The new instance has no sink yet, so none of its codes can get in front of the mark.
+  if (OldInstances(m_eventTimer) > 0) {
+    m_queue.Post(kOldCodesEnd);
+    DrainEvents();
+  }
   // The sink is set before the data source is selected, so any code the instance posts from here
   // on lands in the queue.
   m_pEngine->SetEventSink(&m_queue);
@@ -59,6 +100,10 @@
   m_pEngine->SetEventSink(nullptr);
   m_pEngine->ReleaseDataSource();
   m_pEngine.reset();
+  // Its codes may still wait in the queue or as queued calls into the view; they are held back until
+  // the end mark of the next Create has passed. Nothing is drained here, because the destructor runs
+  // this too and must queue no further calls into this object.
+  SetOldInstances(m_eventTimer, OldInstances(m_eventTimer) + 1);
 }
 
 bool CChartOwnInstance::Load(const std::string& asset, int nBarResolution, int nBarInterval,
@@ -75,12 +120,15 @@
 
 void CChartOwnInstance::DrainEvents() {
   // DeliverNext returns false once the queue is empty; each delivered code becomes a queued call,
-  // so OnEngineEvent runs after this loop.
+  // so the queue's callback runs after this loop. It passes the present instance's codes to
+  // OnEngineEvent.
   while (m_queue.DeliverNext()) {
   }
 }
 
 void CChartOwnInstance::OnEngineEvent(int nCode) {
+  // The queue's callback has already held back old codes; a direct call counts as a change of the
+  // present instance.
   if (nCode != ENGINE_EVENT_OPTION_SYMBOLS && nCode != ENGINE_EVENT_OPTION_VALUES) return;
   if (!m_pEngine) return;
   // In after-first-change mode a running timer is left alone. With a 300 ms delay and codes at 0,
